A gradient whose matrix flattens to a line or a point in 16.16 fixed point is still written as a gradient fill, which gives a player no usable colour ramp. Such a paint should show as a flat fill in its last stop's colour, so the outline stays predictably visible.

FillStyle already writes a solid fill for a Solid paint or for fewer than two stops, but with two or more stops it goes on to a gradient whatever the matrix holds. The terms A to D come from the paint's matrix, scaled by sx and sy and divided by 16384, and nothing checks that the result can be inverted. A player probably has to invert that matrix to find the ramp position of a pixel, so a flattened one leaves the colour up to the player.

I test the fixed-point terms and not the doubles in paint.Matrix, because the fixed-point terms are what the record stores. A very small gradient can be invertible in drawing pixels and still round to zero. The test is whether A times D equals B times C. Both products need int64_t, since two int32_t terms can overflow 32 bits. Checking for zero terms alone would miss a skewed matrix whose two axes are parallel. The last stop's colour is the natural choice: it is what SVG prescribes for a zero-length gradient vector, and it applies whatever the spread is.

Take sx and sy of 20 and a matrix of 50, 0, 0, 0 in its first four terms. A becomes 4000 and D becomes 0, and today those go into a gradient record. With the check, both products are 0 and the result is a solid fill in the last stop's colour. With 50, 0, 0, 50, A and D are both 4000, so the products are 16000000 and 0 and the paint stays a gradient.

The comparison is exact, so a gradient that is narrow but still invertible after rounding keeps its ramp. If sx or sy is 0, a gradient also becomes solid. The translation plays no part in the test, so the check can come before TX and TY. A test should pin down the flattened case, a matrix with parallel skewed axes such as 30, 40, 15, 20, and an ordinary gradient that must keep its type.

@@ -29,6 +29,15 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, -1073741823.0, 1073741823.0)));
 }
 
+// Tells whether the matrix flattens the gradient square to a line or a point, which leaves it
+// without an inverse. The terms are compared as they are stored, after rounding to 16.16, so a
+// gradient too small for fixed point counts as flat too. The products need 64 bits.
+bool IsFlat(const TMatrix& matrix) {
+  const int64_t straight = static_cast<int64_t>(matrix.A) * matrix.D;
+  const int64_t crossed = static_cast<int64_t>(matrix.B) * matrix.C;
+  return straight == crossed;
+}
+
 std::vector<uint8_t> FillStyle(const TVectorPaint& paint, double sx, double sy) {
   // A Solid paint, or a gradient with fewer than two stops, becomes a solid fill: the colour of
   // the last stop if there is one, otherwise Colour.
@@ -44,6 +53,10 @@
   matrix.B = Fixed16(m[1] * sy / 16384);
   matrix.C = Fixed16(m[2] * sx / 16384);
   matrix.D = Fixed16(m[3] * sy / 16384);
+  // A flat gradient has no ramp to show. It is painted in the colour of its last stop, as SVG
+  // does for a gradient vector of no length, whatever the spread. For example, m = {50, 0, 0, 0}
+  // with sx = sy = 20 gives A = 4000 and D = 0, which is flat.
+  if (IsFlat(matrix)) return TShapeEncoder::SolidFill(paint.Stops.back().Colour);
   matrix.TX = WholeTwips(m[4] * sx);
   matrix.TY = WholeTwips(m[5] * sy);
   std::vector<std::pair<uint8_t, TRgba>> stops;
